Reading a string from its end towards its start is slow when the text contains multi-byte characters. The remembered position only helps when the next index lies at or after it; for an earlier index, the seek walks from the start of the text again, so a backward scan takes quadratic time although the comment promises linear. Backward scans over cleanly encoded text should be linear, and characters near the end should be quick to reach once the length is known. Malformed text may stay as slow as today, and returned positions and counts must not change.

StringCursor_Seek keeps one remembered position per record, in lastIndex and lastOffset. When the requested index is at or after lastIndex, Walk continues from that position. Otherwise from and offset stay 0, and Walk starts at the first byte again. The comment above this code says that a scan in either direction stays linear, but that is only true of forward scans.

Take a text of 1000 characters of three bytes each, so 3000 bytes. A seek to index 999 walks 999 characters and remembers offset 2997. A seek to index 998 then finds lastIndex greater than index, starts at 0 and decodes 998 characters to reach offset 2994. Going down to index 1 this way costs 999 + 998 + ... + 1, which is 499500 decoded characters. The string builtins pass script indexes through to this function, so a script loop that counts down over such a text pays that cost.

The natural remedy is to step backward from the remembered position. In regular UTF-8 that is simple: go back one byte, and keep going while the byte has the form 10xxxxxx. The difficulty is that UTF8_DecodeChar validates nothing. The lead byte alone decides the length of a form, so a three-byte lead followed by two ASCII letters is one character, and a stray continuation byte starts a character of its own. On such a text, a backward step that looks for lead bytes would disagree with the forward walk and return a different position.

So I need to know, for each record, whether backward steps agree with the decoder. The exact condition is that the decoder starts every character at a byte other than 10xxxxxx and passes over only 10xxxxxx bytes after it. When that holds, the bytes that are not continuation bytes are precisely the character starts. I can test this by running UTF8_DecodeChar over the text and looking at the bytes it passed, which avoids a second table of form lengths that could drift away from the decoder. A form cut short by the terminator still satisfies the condition, because its lead byte is where the character starts.

An alternative is to store offsets at intervals and walk forward from the nearest one. That would also handle malformed text, but a fixed number of such marks leaves long texts with long gaps, and a growing number needs memory for each entry. Backward steps need only one small extra field and make the scan properly linear. Malformed text keeps the walk from the start, which is slow but correct.

The check is a full pass, so I do not want to run it whenever a record is opened; many texts are probably read forward or only once. It therefore runs on demand and its answer is kept in the entry as unknown, no or yes. A seek asks for it only when the remembered position is after the index and closer to it than the start of the text is. If the start is at least as close, walking forward from there is already the cheap choice.

The same pass visits every character, so it can also store the count. StringCursor_Count can then use the pass in place of UTF8_Length for text that meets the condition, and a script that asks for the length first has already paid for backward steps. If the check says no, StringCursor_Count falls through to UTF8_Length as before and stores that result. Both totals should agree, since both count code points up to the terminator by the same lenient reading.

Once the answer is yes and the count is known, the end of the text becomes a third known position. A seek can start there when the end is nearer than the position chosen so far. An index at or past the count can return the terminator directly, which is where Walk would stop anyway. That case leaves lastIndex and lastOffset alone, just as the existing test on *p does when a walk ends on the terminator.

For the 1000-character text, the first seek to 999 still decodes 999 characters if nothing else is known. The seek to 998 then runs the check once, over 1000 characters, and takes a single step back from offset 2997 to 2994. The seek to 997 takes one step to 2991, and so on down the text. If the count is requested first, the check has already run, so the seek to 999 starts at offset 3000 and takes one step.

The backward walk needs no lower bound of its own. It runs only from a known position greater than the index, on text that passed the check, and the first byte of such a text is not a continuation byte. The number of steps is the difference between two valid character indexes, so it cannot run past the start.

The new field has to be reset together with lastIndex and lastOffset when an entry is filled for another record; otherwise a malformed text could inherit a yes from the slot's previous occupant. Like the other learned fields, it is touched only by the main thread, so it does not need to be atomic. The comment in StringCursor_Seek has to change as well, so that it promises linear backward scans only for text that can be walked backward.

Tests should pin down positions rather than timing. For text mixing one-, two-, three- and four-byte characters, seeks in descending, ascending and alternating order should match a plain walk with UTF8_DecodeChar from the start, both with and without a preceding count. The same comparison should cover a stray continuation byte, a three-byte lead followed by ASCII letters and a form cut off by the terminator. Indexes equal to the count and above it should give the terminator.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 #include "foundation/text.h"
+
+// Whether a text can be walked backward; learned when first needed.
+enum class BackWalk : uint8_t { Unknown, No, Yes };
 
 // One remembered record. Only the main thread, which runs the builtins,
 // fills and reads entries; a record is only ever looked up by a caller that
@@ -18,6 +21,7 @@
     bool singleByte = false;
     int64_t lastIndex = 0;  // a character index and its byte offset
     int64_t lastOffset = 0;
+    BackWalk back = BackWalk::Unknown;  // Yes only with count known
 };
 
 namespace {
@@ -37,6 +41,42 @@
     while (n > 0 && *p) {
         UTF8_DecodeChar(&p);
         --n;
+    }
+    return p;
+}
+
+inline bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the entry's text can be walked backward: it can when the decoder
+// starts every character at a byte other than 10xxxxxx and passes over only
+// such bytes after it. The pass that finds out also counts the characters.
+bool CanWalkBack(StringPositionEntry* entry) {
+    if (entry->back == BackWalk::Unknown) {
+        entry->back = BackWalk::No;
+        int64_t n = 0;
+        for (const char* p = entry->text; *p; ++n) {
+            const char* passed = p;
+            UTF8_DecodeChar(&p);
+            if (IsContinuation(*passed)) return false;
+            while (++passed < p) {
+                if (!IsContinuation(*passed)) return false;
+            }
+        }
+        entry->count = n;
+        entry->back = BackWalk::Yes;
+    }
+    return entry->back == BackWalk::Yes;
+}
+
+// Walks n characters back from p. Only for texts that CanWalkBack accepts,
+// and only where at least n characters lie before p.
+const char* WalkBack(const char* p, int64_t n) {
+    for (; n > 0; --n) {
+        do {
+            --p;
+        } while (IsContinuation(*p));
     }
     return p;
 }
@@ -61,6 +101,7 @@
         entry->count = entry->singleByte ? n : -1;
         entry->lastIndex = 0;
         entry->lastOffset = 0;
+        entry->back = BackWalk::Unknown;
         entry->key.store(record, std::memory_order_release);
     }
     return StringCursor{text, entry->bytes, entry->singleByte, entry};
@@ -71,15 +112,26 @@
     if (cursor->singleByte) return cursor->text + (index < cursor->bytes ? index : cursor->bytes);
     StringPositionEntry* entry = cursor->entry;
     if (entry == nullptr) return Walk(cursor->text, index);
-    // Forward from the last position reached when that is on the way; a
-    // scan in either direction moves it along, so a scan stays linear.
+    // From the last position reached when that is on the way, or when it is
+    // nearer than the start and the text can be walked backward. A scan
+    // moves it along, so a forward scan stays linear, and so does a backward
+    // one unless the text is malformed.
     int64_t from = 0, offset = 0;
-    if (entry->lastIndex <= index) {
+    if (entry->lastIndex <= index ||
+        (entry->lastIndex - index < index && CanWalkBack(entry))) {
         from = entry->lastIndex;
         offset = entry->lastOffset;
     }
+    if (entry->back == BackWalk::Yes) {
+        // The end is a known position too.
+        if (index >= entry->count) return cursor->text + cursor->bytes;
+        if (entry->count - index < index - from) {
+            from = entry->count;
+            offset = cursor->bytes;
+        }
+    }
     const char* start = cursor->text + offset;
-    const char* p = Walk(start, index - from);
+    const char* p = from > index ? WalkBack(start, from - index) : Walk(start, index - from);
     if (*p) {
         entry->lastIndex = index;
         entry->lastOffset = p - cursor->text;
@@ -90,7 +142,8 @@
 int64_t StringCursor_Count(StringCursor* cursor) {
     if (cursor->singleByte) return cursor->bytes;
     StringPositionEntry* entry = cursor->entry;
-    if (entry != nullptr && entry->count >= 0) return entry->count;
+    // Counting by way of CanWalkBack readies the record for backward seeks.
+    if (entry != nullptr && (entry->count >= 0 || CanWalkBack(entry))) return entry->count;
     const int64_t count = UTF8_Length(cursor->text);
     if (entry != nullptr) entry->count = count;
     return count;
